Printing a price list clears the earlier hand-off folder before the new one has been written. If a file cannot be written, or the list has more price columns than can be printed, the earlier data is gone and a partial folder is left in its place. A failed hand-off should leave the earlier folder as it was, and a successful one should replace it whole. The returned folders, the icon paths and the errors raised should continue to refer to the target folder. It is acceptable that the folder containing the target must be writable.

writePriceListHandoff starts with the destructive step. It calls fs::remove_all on the target, makes the folder again, and only then goes through the blocks, making a subfolder and calling writeFiles for each. Whatever goes wrong after the first line finds the earlier hand-off already deleted. The function then throws and leaves behind as much of the new list as it had managed to write.

This matters most in printPriceList, which always uses the fixed folder price_list under homes.handoff. When the print program is missing, its notice tells the person that the print data lies in that folder, so the contents are meant to be usable after the call. A later print that fails destroys that data and puts nothing complete in its place.

Take an earlier list of three blocks in /h/price_list, so the folder holds 01, 02 and 03. A new list of two blocks is printed, and writing a file of its second block fails because the disk is full. Under the present lines 03 is gone, 01 belongs to the new list, and 02 exists with whatever part of its files was written. Nothing in the folder tells a reader that the set is incomplete.

The second case needs no disk trouble at all. priceListConf raises RangeError when list.columns.size() is greater than PriceListMaxColumns, but it is first called inside the loop, after the clearing and after 01 has been made. A list with one column too many therefore replaces a good hand-off with an empty 01, although the refusal depends only on the list in memory.

I want two things: everything that can be refused from the list alone is refused before the disk is touched, and everything that can fail on the disk fails somewhere other than the target. For the first, I build the conf, the header and the data bytes of every block before any folder is made. The RangeError then comes out of that preparation with its type and text unchanged. A list without blocks still never reaches the check, as today, because priceListConf is still called once per block.

For the second, the new folders are written into a sibling of the target, with .new appended to its name. Once every file is written, the earlier folder is renamed to the same name with .old, the new one is renamed into place, and the earlier one is removed. In the example above, the failure in the second block now leaves 01, 02 and 03 of the earlier list as they were, and the .new folder is removed when the function unwinds.

ScratchFolder is the obvious alternative, since writeHandoffPdf already uses it. It lives in the system's temporary folder, though, which may well be on another file system than the hand-off home, and a rename across file systems fails. Copying from there instead would bring back the partial target that I am trying to avoid. A sibling normally shares the target's file system, so the final step is a rename of one directory.

Renaming straight over the earlier folder does not work either, because POSIX rename refuses a directory target that is not empty. That is why the earlier folder is set aside first. If the second rename fails, the earlier folder is renamed back before the IoError is raised. A missing target is the normal first run, so no_such_file_or_directory from the first rename counts as nothing to set aside, while any other error ends the replacement with the target untouched.

There is still a short moment between the two renames when the target does not exist. A process killed exactly there leaves the earlier data under .old, and the next complete hand-off clears it. I accept this, because the window is two system calls long instead of the whole time spent writing the files. The sibling names are fixed so that leftovers are found and cleared. The cost is that two programs printing into the same home at once can still disturb each other, as they can now.

The paths inside the files need care. conf.iconFile is built from the folder passed to priceListConf, and the returned vector goes to the print program as arguments. Both must therefore use the target, not the sibling: for the first block they are /h/price_list/01/Application.ico and /h/price_list/01, exactly as before. Only makeFolder and writeFiles receive a path in the .new folder.

Error texts have the same problem. An IoError from writeFiles probably names the file it was writing, for example /h/price_list.new/02/print_Data.dat, and that path no longer exists by the time the person reads the message. I replace the sibling's path in the text with the target's, which gives /h/price_list/02/print_Data.dat, and makeFolder gets a second parameter for the path its error names. The kind of error stays IoError, so the catch in writeHandoffPdf still applies.

One requirement does become stricter. Today a target that already exists can be rewritten even if its parent is not writable, because the failure of remove_all is ignored. Now the parent must allow creating and renaming entries. For price_list this should rarely matter, since the first print has to create the folder in that same parent anyway. A path ending in a separator also needs handling, because appending a suffix to it would name something inside the target, so I strip the separator first.

writePriceListPdf needs no change in behaviour. It already hands over scratch / "list", a subfolder, so the siblings fall inside the scratch folder and disappear with it. Its comment says that the target is cleared first, which will no longer be accurate, and the same goes for the comments in priceListConf and printPriceList and for the description at the top of the file.

A test should write a list of three blocks and then make the hand-off of a shorter one fail through planWriteFault. It should check that the three folders still hold their earlier bytes, that neither sibling remains, and that the message does not contain .new. A second test should do the same with too many columns and expect RangeError. A third should let the shorter list succeed and check that 03 is gone, that the returned paths lie in the target, and that Print.conf names the icon there.

@@ -1,9 +1,11 @@
 /*
  * Turns a PriceList into hand-off folders for the print program, into a PDF made by that program,
  * or into CSV and Excel bytes, and runs the command-line and window commands built on them.
- * writePriceListHandoff clears the target folder, then gives each block a numbered subfolder
- * holding its Conf, a header with the block's memo and the data lines from priceListDataBytes, all
- * written by writeFiles. writeHandoffPdf wraps any such writer: it finds the print program first,
+ * writePriceListHandoff gives each block a numbered subfolder holding its Conf, a header with the
+ * block's memo and the data lines from priceListDataBytes, all written by writeFiles. The
+ * subfolders are written beside the target folder and replace it only once they are complete, so a
+ * failure leaves the earlier hand-off as it was.
+ * writeHandoffPdf wraps any such writer: it finds the print program first,
  * lets the writer fill a scratch folder, then runs the program with "--pdf", the output path and
  * the returned folders. The CSV and Excel paths only pass the list through priceListTable and
  * priceListSheets.
@@ -20,6 +22,8 @@
 #include "pricework/table_file.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace velmo::handoff {
 
@@ -61,29 +65,111 @@
     return n.size() < 2 ? "0" + n : n;
 }
 
-void makeFolder(const fs::path &folder)
+// Makes `folder`. An error names `named` instead: the place the folder is meant for, when it is
+// made somewhere else first.
+void makeFolder(const fs::path &folder, const fs::path &named)
 {
     // The error_code form reports failures without throwing, and a folder that already exists is
-    // not an error; a real failure becomes an IoError naming the folder and the system's text.
+    // not an error; a real failure becomes an IoError with the system's text.
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
-        throw IoError(folder.string() + ": " + systemErrorText(ec.value()));
-}
+        throw IoError(named.string() + ": " + systemErrorText(ec.value()));
+}
+
+// Removes `folder` with everything in it. A failure is ignored: what stays behind is litter, or
+// the step that needs the name free fails and reports it.
+void removeFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The path without a separator at its end, so that a suffix lengthens the last name instead of
+// naming something inside the folder.
+fs::path withoutEndSeparator(const fs::path &folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+fs::path withSuffix(fs::path folder, const char *suffix)
+{
+    folder += suffix;
+    return folder;
+}
+
+// Replaces a folder whole: the new contents are written into staging(), a folder beside it, and
+// putInPlace() exchanges the two. Without putInPlace() the folder stays as it was and the staging
+// folder is removed at the end of the scope. Both helper folders have fixed names, so that what a
+// killed program left of them is cleared by the next replacement.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const fs::path &folder)
+        : folder_(withoutEndSeparator(folder)), staging_(withSuffix(folder_, ".new")),
+          earlier_(withSuffix(folder_, ".old"))
+    {
+        removeFolder(staging_);
+        makeFolder(staging_, folder_);
+    }
+    // After putInPlace() nothing has the staging name any more and this does nothing.
+    ~FolderReplacement() { removeFolder(staging_); }
+    FolderReplacement(const FolderReplacement &) = delete;
+    FolderReplacement &operator=(const FolderReplacement &) = delete;
+
+    const fs::path &staging() const { return staging_; }
+
+    // An error's message with the paths in the staging folder turned into those in the folder
+    // itself: the staging folder is gone by the time the message is read.
+    std::string finalText(std::string message) const
+    {
+        const std::string from = staging_.string();
+        const std::string to = folder_.string();
+        for (size_t p = 0; (p = message.find(from, p)) != std::string::npos; p += to.size())
+            message.replace(p, from.size(), to);
+        return message;
+    }
+
+    void putInPlace()
+    {
+        // A rename does not replace a folder that holds something, so the earlier one is set aside
+        // first. None there is the first run, not an error.
+        removeFolder(earlier_);
+        std::error_code ec;
+        fs::rename(folder_, earlier_, ec);
+        const bool hadEarlier = !ec;
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw IoError(sharedtext::folderNotMadeText(folder_, systemErrorText(ec.value())));
+        fs::rename(staging_, folder_, ec);
+        if (ec) {
+            // The first failure is the one to report; should the way back fail too, the earlier
+            // folder is still there under its ".old" name.
+            std::error_code ignored;
+            if (hadEarlier)
+                fs::rename(earlier_, folder_, ignored);
+            throw IoError(sharedtext::folderNotMadeText(folder_, systemErrorText(ec.value())));
+        }
+        removeFolder(earlier_);
+    }
+
+private:
+    fs::path folder_; // first: the other two are made from it
+    fs::path staging_;
+    fs::path earlier_;
+};
 
 } // namespace
 
 Conf priceListConf(const PriceList &list, const std::string &applicationTitle, const fs::path &folder)
 {
-    // writePriceListHandoff calls this once per block, so a list with too many columns fails on
-    // the first block, after the top folder has been cleared and the first subfolder made.
+    // writePriceListHandoff calls this for every block before it touches the disk, so a list with
+    // too many columns leaves the earlier hand-off as it was.
     if (list.columns.size() > static_cast<size_t>(PriceListMaxColumns))
         throw RangeError(sharedtext::tooManyPriceColumnsText(list.columns.size(), PriceListMaxColumns));
     Conf conf;
     conf.applicationTitle = applicationTitle;
     conf.dataTitle = list.title;
-    // `folder` is the block's own subfolder, so each block's Print.conf names the icon inside that
-    // subfolder.
+    // `folder` is the block's own subfolder at its final place, so each block's Print.conf names
+    // the icon inside that subfolder. It need not exist yet: only its path is used.
     conf.iconFile = (folder / "Application.ico").string();
     // columns and columnGroups stay parallel, one entry each per price column, with an empty group
     // where the column has none.
@@ -119,25 +205,59 @@
     return bytes;
 }
 
+namespace {
+
+// What goes into the hand-off folder of one block, made in memory before anything is written.
+struct BlockFiles {
+    std::string name; // of the subfolder
+    Conf conf;
+    Header header;
+    std::string data;
+};
+
+// The files of every block for a hand-off whose final place is `folder`. Whatever the list itself
+// makes impossible, such as too many columns, is raised here.
+std::vector<BlockFiles> blockFilesOf(const PriceList &list, const std::string &applicationTitle,
+                                     const fs::path &folder)
+{
+    std::vector<BlockFiles> all;
+    all.reserve(list.blocks.size());
+    for (size_t i = 0; i < list.blocks.size(); ++i) {
+        const PriceListBlock &block = list.blocks[i];
+        BlockFiles files;
+        files.name = folderName(i);
+        // The block's subfolder is passed, not `folder`, so the icon path points into the block's
+        // own folder.
+        files.conf = priceListConf(list, applicationTitle, folder / files.name);
+        files.header.memo = block.memo;
+        files.data = priceListDataBytes(list, block);
+        all.push_back(std::move(files));
+    }
+    return all;
+}
+
+} // namespace
+
 std::vector<fs::path> writePriceListHandoff(const fs::path &folder, const PriceList &list,
                                             const std::string &applicationTitle)
 {
-    std::error_code ec;
-    // The error from remove_all is ignored, as on a first run when the folder does not yet exist;
-    // makeFolder then raises if the folder still cannot be made.
-    fs::remove_all(folder, ec);
-    makeFolder(folder);
+    const std::vector<BlockFiles> blocks = blockFilesOf(list, applicationTitle, folder);
+    FolderReplacement replacement(folder);
     std::vector<fs::path> folders;
-    for (size_t i = 0; i < list.blocks.size(); ++i) {
-        const fs::path f = folder / folderName(i);
-        makeFolder(f);
-        Header header;
-        header.memo = list.blocks[i].memo;
-        // The subfolder `f` is passed, not `folder`, so the icon path points into the block's own
-        // folder.
-        writeFiles(f, priceListConf(list, applicationTitle, f), header, priceListDataBytes(list, list.blocks[i]));
-        folders.push_back(f);
-    }
+    for (const BlockFiles &block : blocks) {
+        // Written at `staged`, but returned and named in errors as `placed`, where it ends up.
+        const fs::path staged = replacement.staging() / block.name;
+        const fs::path placed = folder / block.name;
+        makeFolder(staged, placed);
+        try {
+            writeFiles(staged, block.conf, block.header, block.data);
+        } catch (const IoError &e) {
+            throw IoError(replacement.finalText(e.what()));
+        }
+        folders.push_back(placed);
+    }
+    // Only now, with every file written, does the earlier hand-off go.
+    replacement.putInPlace();
     return folders;
 }
 
@@ -172,7 +292,8 @@
 void writePriceListPdf(const PriceList &list, const std::string &applicationTitle, const fs::path &out,
                        const fs::path &programFolder)
 {
-    // The folders go under "list" in the scratch folder; writePriceListHandoff clears it first.
+    // The folders go under "list", not into the scratch folder itself: writePriceListHandoff works
+    // beside its target, and that place too must lie inside the scratch folder.
     writeHandoffPdf([&](const fs::path &scratch) { return writePriceListHandoff(scratch / "list", list, applicationTitle); },
                     out, programFolder);
 }
@@ -228,9 +349,9 @@
 void printPriceList(UserInterface &ui, const PriceList &list, const std::string &applicationTitle,
                     const ProgramHomes &homes)
 {
-    // A fixed folder under the hand-off home, cleared and rewritten on every print; the files are
-    // written before the program is looked up, so the notice for a missing program can name where
-    // they lie.
+    // A fixed folder under the hand-off home, replaced whole by every print that can be written; a
+    // print that fails leaves the data of the one before it. The files are written before the
+    // program is looked up, so the notice for a missing program can name where they lie.
     const fs::path folder = homes.handoff / "price_list";
     const std::vector<fs::path> folders = writePriceListHandoff(folder, list, applicationTitle);
     const auto program = findProgram(PrintProgram, homes.program);
